The garbage settings file test prints a seed and promises that VEXOMAR_GRAINE with that number makes the same bytes. Seeds above 2147483647 are silently replaced by a fresh one, so such a run cannot be replayed. Honour any printed seed, and fail clearly on an unusable value.

garbageSettingsFile takes its seed from graine() and prints it with %u, telling the reader that VEXOMAR_GRAINE with that number makes the same bytes. The seed comes from QRandomGenerator::system()->generate(), so it can be any quint32. graine() reads the variable back with qEnvironmentVariableIntValue, which parses a signed int. Whatever does not fit an int leaves ok false, and the function then draws a new seed without a word. About half of the seeds the test can print are therefore refused by the option meant to replay them.

With VEXOMAR_GRAINE=3000000000, the present code fails to parse the value, draws another seed and prints that one. The only sign of trouble is a number that differs from the one given. With the new code, graine() returns 3000000000 and the generator starts from it. A typing slip such as 12a also yields a fresh seed today; it now stops the test at a QVERIFY2 that names the variable, before any bytes are made.

I parse with toLongLong in base 0, the same base that qEnvironmentVariableIntValue uses, so hexadecimal seeds keep working. Switching to toUInt would be shorter, but it would refuse negative values, which are accepted today and converted to quint32. The range check therefore admits a number that fits either qint32 or quint32, and -5 still gives 4294967291. An unusable value is reported through a bool, so the test function can fail normally; a qFatal inside graine() would abort the whole executable over a mistyped variable.

An unset or empty variable still gives a fresh seed, so ordinary runs behave as before. The limits worth checking are 2147483648 and 4294967295, which must come back unchanged in the printed line, and 4294967296, which must be refused rather than wrapped to 0. The bytes made from a given seed do not change, because QRandomGenerator still receives the same quint32.

@@ -77,11 +77,18 @@
         + QDir::toNativeSeparators(fichier);
 }
 
-quint32 graine()
-{
-    bool ok = false;
-    const quint32 g = quint32(qEnvironmentVariableIntValue("VEXOMAR_GRAINE", &ok));
-    return ok ? g : QRandomGenerator::system()->generate();
+// The seed of the random bytes: the one VEXOMAR_GRAINE gives, or a fresh one
+// when the variable is unset or empty. Any 32-bit number will do, signed or
+// not; lisible is false when the variable holds something else.
+quint32 graine(bool *lisible)
+{
+    *lisible = true;
+    const QByteArray donnee = qgetenv("VEXOMAR_GRAINE");
+    if (donnee.isEmpty())
+        return QRandomGenerator::system()->generate();
+    const qlonglong g = donnee.toLongLong(lisible, 0);
+    *lisible = *lisible && (g == qint32(g) || g == quint32(g));
+    return quint32(g);
 }
 
 // As root, permissions stop no write: for the time of a save the process
@@ -538,7 +545,9 @@
 {
     QFETCH(bool, avecSection);
 
-    const quint32 g = graine();
+    bool graineLisible = false;
+    const quint32 g = graine(&graineLisible);
+    QVERIFY2(graineLisible, "VEXOMAR_GRAINE is not a 32-bit number");
     qInfo("seed %u (VEXOMAR_GRAINE=%u makes the same bytes)", g, g);
     QRandomGenerator hasard(g);
     QByteArray dechets(1 << 20, Qt::Uninitialized);
